When a JSON reader check fails on a valid text, or partway through a number row, the failure message often does not say which input caused it. Checks on rejected texts print the input in full, however long. Messages should identify the input and stay short, so that a failure can be diagnosed from the test log.

The checks that follow the three `Deserialize` calls are uneven. When a form fails, its checks stream `Visible(Text)`. When the object or value form succeeds, its checks stream nothing, so a failure there gives just the condition and a line number. One helper serves many texts, so that line number does not identify the input. The number loop has the same gap: the check on `Object` names `Case.Text`, but the checks on `Value`, its `Type` and the `TryGetNumber` call do not.

The opposite problem is that the failure checks print the whole text. A text of 200000 brackets would put all 200000 code units into the log, possibly several times. A plain `Text.Left(60)` would fix the size, but two nested texts of different depth would then look identical. I therefore build one string, `Shown`, which is the text itself up to 60 code units, and otherwise the first 60 followed by the total length. Every check after the three calls streams it. In the number loop the texts are short literals, so `Visible(Case.Text)` is enough, as in the neighbouring checks.

Suppose `{}` parses as an object but leaves an error message behind. At present the check on `GetErrorMessage().IsEmpty()` fails without naming `{}` or the message. With the new lines it prints `{}`, a colon and the leftover message, which is the most useful detail in that case. For 257 opening and 257 closing brackets, the present failure checks print all 514 code units. The new ones print 60 brackets and then `... (514 code units)`.

No condition changes, so whatever passes today still passes, and `ASSERT_TRUE` stays where later lines depend on the result. `Shown` is built even when nothing fails, but that costs one short string per call. These are diagnostics inside tests, so I see no need for a separate test; breaking an expectation temporarily is enough to check the wording.

@@ -49,29 +49,32 @@
 		Results.bArray = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Array);
 		Results.bValue = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Value);
 
+		// What the messages below print: a long text is cut, and its length is added because deeply
+		// nested texts all start alike.
+		const FString Shown = Text.Len() <= 60 ? Text : Text.Left(60) + FString::Printf(TEXT("... (%d code units)"), Text.Len());
 		if (!Results.bObject)
 		{
 			// Shared pointers compare by identity, so even a different empty object put in place
 			// of the sentinel would be caught.
-			EXPECT_EQ(Object, SentinelObject) << Visible(Text);
-			EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty()) << Visible(Text);
+			EXPECT_EQ(Object, SentinelObject) << Visible(Shown);
+			EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty()) << Visible(Shown);
 		}
 		else
 		{
-			EXPECT_TRUE(Object.IsValid() && Object != SentinelObject);
-			EXPECT_TRUE(Reader->GetErrorMessage().IsEmpty());
+			EXPECT_TRUE(Object.IsValid() && Object != SentinelObject) << Visible(Shown);
+			EXPECT_TRUE(Reader->GetErrorMessage().IsEmpty()) << Visible(Shown) << ": " << Visible(Reader->GetErrorMessage());
 		}
 		if (!Results.bArray)
 		{
-			EXPECT_TRUE(Array.Num() == 1 && Array[0] == SentinelValue) << Visible(Text);
+			EXPECT_TRUE(Array.Num() == 1 && Array[0] == SentinelValue) << Visible(Shown);
 		}
 		if (!Results.bValue)
 		{
-			EXPECT_EQ(Value, SentinelValue) << Visible(Text);
+			EXPECT_EQ(Value, SentinelValue) << Visible(Shown);
 		}
 		else
 		{
-			EXPECT_TRUE(Value.IsValid() && Value != SentinelValue);
+			EXPECT_TRUE(Value.IsValid() && Value != SentinelValue) << Visible(Shown);
 		}
 		return Results;
 	}
@@ -211,11 +214,11 @@
 		const TSharedPtr<FJsonObject> Object = ParseObject(FString(TEXT("{\"n\":")) + Case.Text + TEXT("}"));
 		ASSERT_TRUE(Object.IsValid()) << Visible(Case.Text);
 		const TSharedPtr<FJsonValue> Value = Object->TryGetField(TEXT("n"));
-		ASSERT_TRUE(Value.IsValid());
-		EXPECT_EQ(Value->Type, EJson::Number);
+		ASSERT_TRUE(Value.IsValid()) << Visible(Case.Text);
+		EXPECT_EQ(Value->Type, EJson::Number) << Visible(Case.Text);
 		// No row expects -1, so a call that returned true without writing a number would show up.
 		double Number = -1.0;
-		ASSERT_TRUE(Value->TryGetNumber(Number));
+		ASSERT_TRUE(Value->TryGetNumber(Number)) << Visible(Case.Text);
 		// The comparison is exact, without tolerance. It treats -0.0 and 0.0 as equal, so the "-0"
 		// row does not check the sign.
 		EXPECT_EQ(Number, Case.Expected) << Visible(Case.Text);
